Each guest call gives up after the timeout its caller passes, so calls time out while the guest agent is paused in a debugger or running in a slow emulated guest. Let developers lengthen call timeouts by a whole factor through a VSOCK_TIMEOUT_SCALE environment variable; leaving it unset must change nothing.

startTimer takes the caller's timeout, clamps it to between zero and longest, and starts the timer with the result. Nothing outside the calling code can influence that value. Callers choose their own timeouts; the health benchmark, for example, passes ten seconds to its ping. That suits a normal guest, but an agent stopped at a breakpoint cannot answer within ten seconds, and a guest under slow emulation may not either. Today the only remedy is to change the timeouts in the calling code and rebuild.

I apply a factor in startTimer, because that is where the timeout becomes a running timer, so callers need no change. An extra constructor argument would have to be passed through by every program that creates a transport, which is a lot for a debugging aid. I prefer a factor to one fixed replacement value because it keeps the proportions between short and long timeouts. I read the variable each time a timer starts. That is a cheap lookup next to a round trip to the guest, and it lets a test set the variable within its own process.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so taking the maximum of that value and 1 makes those cases, and negative numbers, behave as they do today. A fraction such as 1.5 also counts as 1. The order of the arithmetic matters: I clamp first, then multiply, then limit the product to longest. Both operands then fit in an int, so the product cannot overflow the 64-bit millisecond count. A zero timeout stays zero under any factor.

With a timeout of ten seconds, the timer now starts with 10000 ms. With the variable set to 30 it starts with 300000 ms, and with it unset or set to "abc" it still starts with 10000 ms. A timeout already equal to longest stays there with a factor of 2. A test should set the factor, send a call with a short timeout to a peer that answers after that timeout but within the scaled one, and expect the result. A second test should check that an invalid value leaves the short timeout in force.

@@ -3,6 +3,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -14,6 +15,17 @@
 namespace quorvale::guest {
 
 Q_LOGGING_CATEGORY(lcVsock, "com.quorvale.app.Vsock", QtInfoMsg)
+
+namespace {
+
+// The whole factor by which VSOCK_TIMEOUT_SCALE lengthens the timeout of every call, for a guest
+// agent held in a debugger or a slow emulated guest. Unset, not an integer or below 1 means 1:
+// timeouts are never shortened.
+int timeoutScale() {
+    return std::max(qEnvironmentVariableIntValue("VSOCK_TIMEOUT_SCALE"), 1);
+}
+
+}  // namespace
 
 // One waiting call, living in the frame of its send() coroutine. The transport removes it from
 // `pendingRequests` before finishing it, so whichever of response, timeout, write failure,
@@ -36,7 +48,11 @@
         });
         // QTimer counts in int milliseconds: about 24 days at most.
         const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
-        timer.start(std::clamp(timeout, std::chrono::milliseconds(0), longest));
+        // Clamped before scaling too, so that the product of two ints cannot overflow.
+        const std::chrono::milliseconds bounded =
+            std::clamp(timeout, std::chrono::milliseconds(0), longest);
+        const std::chrono::milliseconds scaled = bounded * timeoutScale();
+        timer.start(std::min(scaled, longest));
     }
     void finish(rpc::JSONRPCResponse reply) {
         detach();
